An output file is renamed over the final name as soon as it is complete, but nothing makes sure that its data has reached the disk by then. After a power failure or system crash shortly after a successful run, the final name can hold an empty or partial file, and the good file it replaced is gone. A committed output should survive such a crash wherever the file system lets us ask for that. If the data cannot be stored, the conversion should fail with the usual error naming the output, and the old file should stay. An interrupt while the data is being stored must still clean up.

The point of `TempOutput` is that a good file is never replaced by an incomplete one. At present `commit()` blocks the handled signals, calls `std::rename` and, if that succeeds, clears `armed` and `temp_`. This protects against a failed conversion and against an interrupt, because in both cases the final name is untouched until the rename. It does not protect against the machine going down.

The cause is that writing and closing a file only hands the data to the kernel. The kernel may put the rename on the disk before the data blocks, depending on the file system and its settings. If the power fails in between, the final name refers to a file whose blocks were never written, and the previous file is no longer reachable. The rename itself can also be lost, in which case a run that reported success leaves the old contents behind.

So two things have to reach the disk, in a fixed order. The data of the temporary file has to get there before the rename, and the directory entry has to get there after it. Syncing only the directory would leave the worse problem in place, and syncing only the data would leave a successful run able to vanish. `commit()` is the right place for both, because it is the step at which the output claims to be finished.

The difficulty is that `commit()` has no descriptor to sync. `release_fd()` hands the descriptor to the caller, who closes it, and `commit()` expects the file to be closed already. One way out is to reopen `temp_path()` inside `commit()`. That depends on the umask leaving the owner enough permission to open the file again, whereas creating the file does not. A fresh open may also miss a write error that was already recorded against the first descriptor. I prefer to duplicate the descriptor at creation and keep the duplicate in `sync_fd`, since it shares the open file with the caller's descriptor and needs no second permission check.

A member would be the obvious home for the duplicate, but that means changing the class declaration. The class already allows only one `TempOutput` at a time, and the interrupt handler relies on that through `temp_for_handler` and `armed`. A file-scope `sync_fd` beside those two rests on the same rule and leaves the interface alone. The destructor touches it only when `temp_` is not empty, so an object that has already committed does not close a descriptor belonging to a later one.

Duplicating can fail, typically when the process has no descriptors left. At that point the temporary file exists, but the constructor has not finished, so the destructor will not run. The constructor therefore has to close `fd_`, unlink the file and leave the loop with the saved `errno`, so that the existing error about the file not being created is thrown. The signals are still blocked there and `armed` is not yet set, so the handler cannot interfere with this cleanup.

Syncing a large output can take a while, so it should not happen with the signals blocked. I put it before `SignalsBlocked` in `commit()`. The temporary is still armed at that moment, so SIGINT during the sync unlinks it and ends the process as it does during the conversion. The directory sync comes after the rename with the signals still blocked. It concerns much less data, and by then there is no temporary left to remove.

Some file systems do not support syncing at all and answer with `EINVAL` or `ENOTSUP`. An output on such a file system is written without complaint today, so I treat those two answers as nothing to do. `EINTR` leads to another attempt, and any other error is reported. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The directory needs similar care. It is possible to create files in a directory that one may not open for reading, so a failed open of the directory must not make a good conversion fail, and in that case the sync of the entry is skipped. A real sync failure is different: by then the new file is already under the final name. I throw a `ConvertError` that says the file is written but not safely on the disk. Before that, `armed`, `temp_` and `sync_fd` are reset, so the destructor has nothing left to remove.

Take the final name `out/line1.seg` in process 4711, where the temporary is `out/line1.seg.tmp4711_0`. Today `commit()` makes one call that matters, the rename to `out/line1.seg`, and returns. With the new code it syncs the temporary, renames it, opens `out`, syncs that directory and returns. For a plain `line1.seg` the directory is `.`, and for `/line1.seg` it is `/`.

Now suppose the disk reports `EIO` while the data of the same file is being stored. Today `commit()` never asks, so the rename goes ahead and the old file is replaced by one with damaged contents. With the new code `sync_to_disk` returns `EIO`, and `commit()` throws `out/line1.seg: cannot be written: ` followed by the system's text for the error. The rename does not happen, the old file stays, and the destructor removes the temporary and closes the duplicate.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit should leave the complete contents under the final name and no temporary, for a bare name as well as for one with a directory. Many outputs created in a row, both committed and abandoned, should not use up descriptors, because a leak of `sync_fd` is the likeliest mistake here. With the descriptor limit lowered so that only the first open succeeds, the constructor should throw and leave no file. Callers will notice that `commit()` takes longer for large outputs and can now also throw because storing fails, in addition to the failed rename that its description mentions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace segyconv {
 
@@ -17,6 +18,11 @@
 // with the handled signals blocked.
 char temp_for_handler[4096];
 volatile std::sig_atomic_t armed = 0;
+
+// A second descriptor of the same temporary file, -1 when there is none. The
+// caller of release_fd() closes the first one, and commit() still needs one
+// to bring the data to the disk.
+int sync_fd = -1;
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -46,6 +52,51 @@
     sigset_t old_;
 };
 
+// Input:  fd an open file or directory.
+// Output: 0 when its contents are on the disk, or when its file system does
+//         not support asking for that; otherwise the errno of the failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() may stop at the drive's own cache here; this does not, but
+    // some file systems refuse it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Input:  path a file name.
+// Output: the name of the directory that holds it.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Input:  path a file just renamed into place.
+// Output: 0 when its directory entry is on the disk, or when the directory
+//         cannot be opened (writing to it does not require reading it);
+//         otherwise the errno of the failure.
+int sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    const int e = sync_to_disk(fd);
+    ::close(fd);
+    return e;
+}
+
+// Input:  none.
+// Output: the second descriptor closed, if there is one.
+void close_sync_fd() {
+    if (sync_fd >= 0) ::close(sync_fd);
+    sync_fd = -1;
+}
+
 }  // namespace
 
 void install_interrupt_cleanup() {
@@ -72,6 +123,14 @@
         SignalsBlocked blocked;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0) {
+            sync_fd = ::dup(fd_);
+            if (sync_fd < 0) {
+                e = errno;
+                ::close(fd_);
+                fd_ = -1;
+                ::unlink(temp_.c_str());  // no destructor runs after the throw
+                break;
+            }
             std::memcpy(temp_for_handler, temp_.c_str(), temp_.size() + 1);
             armed = 1;
             return;
@@ -86,6 +145,7 @@
 TempOutput::~TempOutput() {
     if (fd_ >= 0) ::close(fd_);
     if (temp_.empty()) return;
+    close_sync_fd();
     SignalsBlocked blocked;
     std::remove(temp_.c_str());
     armed = 0;
@@ -98,11 +158,22 @@
 }
 
 void TempOutput::commit() {
+    // The data first, so that the final name never refers to a file that a
+    // crash can still empty. This may take long: the signals are not blocked
+    // yet, and an interrupt still removes the temporary.
+    const int data_error = sync_to_disk(sync_fd);
+    if (data_error != 0)
+        throw ConvertError(final_ + ": cannot be written: " + std::strerror(data_error));
     SignalsBlocked blocked;
     if (std::rename(temp_.c_str(), final_.c_str()) != 0)
         throw ConvertError(final_ + ": cannot be written: " + std::strerror(errno));
     armed = 0;
     temp_.clear();
+    close_sync_fd();
+    const int entry_error = sync_directory_of(final_);
+    if (entry_error != 0)
+        throw ConvertError(final_ + ": written, but not safely on the disk: " +
+                           std::strerror(entry_error));
 }
 
 }  // namespace segyconv
